The tests for undecodable error replies send one get at a time, so the damaged reply always arrives while its own call is the only one a test has waiting. They would not notice a client that also fails, or silently sends again, another call pending on the same connection. Please cover that situation: while one get is still waiting for a slow reply, a second get receives each of the undecodable error replies we already list. The second get must fail as it does today, and the waiting get must still receive its value from its original request.

The existing get case hands `failureOf` a lambda that calls `invokeOnPartitionOwner` for key "k", then checks that the failure text names type 0x006d. That lambda sends a single get, and nothing near it starts a second call while that get is waiting. The check therefore says a lot about the call that received the bad reply and nothing about its neighbours. If the client reacted to an undecodable error reply by failing everything outstanding on the connection, this case would probably still pass, because there is nothing else outstanding to fail.

To expose that, a second call has to be pending when the bad reply is handled. The member's fault rules already offer `delayReply`, which runs the request and sends its reply later, so I can hold back an ordinary get for 500 milliseconds and send the get with the damaged reply in the meantime. I prefer this to suppressing the reply with `noReply`, because a call that is never answered cannot show that it survives. A larger delay would widen the window, but each listed kind of damage pays for it once, and half a second should be ample for an exchange inside one process.

Both calls are gets, so both match a rule on `kMapGet`, and the order in which the rules see them matters. `sendHeldBackGet` therefore adds the delay rule, sends the get and waits with `eventually` until `applied(rule)` is 1 before it removes the rule and returns. From then on the member has already matched the held-back request, so the malformed-reply rule that `failureOf` adds next can only meet the later get. Without that wait I would be relying on the order in which two requests reach the member.

Receiving a value is not enough as proof. A client that dropped the connection and sent the pending get again could still end with the right value, and the test would hide the very fault it is meant to find. The journal records every frame the members receive, so I clear it at the start of each round and count the `kMapGet` entries at the end. Two is the right number, one request per call, and any resend of either get raises it.

Take the row named "negative class-name length". Under the present lines one get goes out, it fails with a text containing "Malformed message of type 0x006d", and only then does a second get go out and return "v". Under the new lines a held-back get goes out first, then the get that fails with the same text, then `pending.get(20)` returns a reply whose decoded `response` is not null, and the journal holds 2 gets. If the client closed the connection and resent the waiting get, the value would still arrive but the journal would hold 3, and the check would fail. If the client failed the waiting get outright, the catch block would report its message.

The pending reply is decoded with `MapGetCodec`, and I only check that a value is present. Since "k" is stored before the loop, an empty response would mean the reply was not the one this get should receive. I catch `IException` around the wait, so that a failed pending call is reported inside the trace of its row and the remaining rows still run. The search for `kSecondCompletion` in the captured log belongs here too, because a second completion is just as wrong when another call is waiting.

One limit is worth knowing. On a very slow machine the delayed reply could overtake the damaged one, and that round would then prove less. It would not fail wrongly, though, because every expectation holds in either order. I accept that rather than add a check on elapsed time, which would make the test fragile.

The new case needs the same direct get that the existing lambda builds, once for the pending call and once for the failing one. I move it into a `sendGet` helper in the fixture, together with the explanation of why it bypasses `map().get()`, and let the existing case use it as well. The request sent there and the checks on its failure stay as they are.

@@ -10,6 +10,7 @@
 #include "korvane/client/IMap.h"
 #include "korvane/client/exception/ProtocolExceptions.h"
 #include "korvane/client/protocol/codec/MapAddEntryListenerCodec.h"
+#include "korvane/client/protocol/codec/MapGetCodec.h"
 #include "member/connection/ConnectionTestSupport.h"
 #include "member/runtime/ClientClusterFixture.h"
 #include "member/runtime/EntryRecorder.h"
@@ -32,6 +33,8 @@
 const uint16_t kEntryEvent = 203;
 // Searched for in captured logs, where its absence shows that no call was completed a second time.
 const char* const kSecondCompletion = "should not be called twice";
+// How long the member holds back the reply of a call that has to be pending while another one fails.
+const int kHeldBackMillis = 500;
 
 struct UndecodableError {
   const char* name;
@@ -91,6 +94,23 @@
     return failure;
   }
 
+  // A get of "k", invoked directly rather than through map().get(), which gives the caller a future it
+  // can wait on with a bound.
+  connection::CallFuture sendGet() {
+    return context().getInvocationService().invokeOnPartitionOwner(map().getRequest("k"),
+                                                                   map().partitionOf("k"));
+  }
+
+  // The same get with its reply held back. Returns once the member has matched the request, so a rule
+  // added afterwards can only meet later ones.
+  connection::CallFuture sendHeldBackGet() {
+    const int rule = cluster().faults().add(FaultRule::onType(kMapGet).delayReply(kHeldBackMillis));
+    connection::CallFuture future = sendGet();
+    EXPECT_TRUE(eventually([&] { return cluster().faults().applied(rule) == 1; }));
+    cluster().faults().remove(rule);
+    return future;
+  }
+
   std::unique_ptr<TestMapProxy> map_;
   // Outlives the client, which TearDown destroys first.
   EntryRecorder<std::string, std::string> recorder_;
@@ -103,12 +123,7 @@
     std::string log;
     const std::string failure = failureOf(
         c.kind, kMapGet,
-        [&] {
-          // Invoked directly rather than through map().get(), which gives failureOf a future it
-          // can wait on with a bound.
-          return context().getInvocationService().invokeOnPartitionOwner(map().getRequest("k"),
-                                                                         map().partitionOf("k"));
-        },
+        [&] { return sendGet(); },
         log);
     // The type named is that of the error reply, not of the get request (0x0102). A call that
     // returned leaves failure empty, so this check fails for it too.
@@ -116,6 +131,27 @@
     EXPECT_EQ(std::string::npos, log.find(kSecondCompletion)) << log;
     // The frame itself was whole: the connection stays and answers.
     EXPECT_EQ("v", *map().get("k"));
+  }
+}
+
+TEST_F(InvocationServiceRepliesTest, UndecodableErrorReplyLeavesAPendingCallAlone) {
+  map().put("k", "v");
+  for (const UndecodableError& c : kUndecodableErrors) {
+    SCOPED_TRACE(c.name);
+    cluster().journal().clear();
+    connection::CallFuture pending = sendHeldBackGet();
+    std::string log;
+    const std::string failure = failureOf(c.kind, kMapGet, [&] { return sendGet(); }, log);
+    EXPECT_NE(std::string::npos, failure.find("Malformed message of type 0x006d")) << failure;
+    try {
+      std::unique_ptr<protocol::ClientMessage> reply = pending.get(20);
+      EXPECT_TRUE(protocol::codec::MapGetCodec::ResponseParameters::decode(*reply).response != nullptr);
+    } catch (exception::IException& e) {
+      ADD_FAILURE() << "the pending get failed: " << e.what();
+    }
+    EXPECT_EQ(std::string::npos, log.find(kSecondCompletion)) << log;
+    // One request per call: a pending get that was sent again would also return the value.
+    EXPECT_EQ(2u, cluster().journal().ofType(kMapGet).size());
   }
 }
 
